The kitchen screen tests follow one browser-like screen at a time once orders are moving. Nothing checks that a line moved on one screen, or changed by staff, reaches the other screens, or that the remaining screens stay current when one leaves or another joins. A real kitchen may run several screens, and one with an old board means wrong cooking. Please cover these cases. Also compare the full orders, not only an order's id, where a screen gets its first order, moves a line, or reconnects after the kitchen code is renewed.

The test about orders reaching the screen opens one WsClient, stores order o1 with two lines and checks that the next kitchen.state holds one order whose id is "o1". It then asks for the first line to become ready and checks the ack, the stored line and the bus events. All of that concerns the host and a single screen. Whether a second screen hears of the move is not asked there, and neither is what the moving screen itself shows afterwards.

The id check is also weak. Order o1 has a line of two portions that is accepted and a line of one portion that is ready. If the host sent o1 with only one of those lines, or with the wrong status on one, the size would still be 1 and the id would still be "o1". The kitchen works from the lines, so the lines are what the test should hold the state to.

The slow-screen test already has the right yardstick. It reads floor.kitchenOrders(), turns each Order into JSON with toJson() and compares the resulting array with what the screen last read. I want the same yardstick in the other tests, so I move that loop into the fixture as board() and let the slow-screen test call it. Its expected value is built by the same calls, and its check on the number of orders stays.

The alternative is to spell out the expected JSON of an order by hand in each test. I decide against it, because these tests would then repeat the member names of an order, which are the concern of the order model. What a kitchen screen owes its reader is that it shows what the floor service gives as the kitchen's orders, and comparing with board() says precisely that.

The second helper, comesToShow, waits until the newest kitchen.state a WsClient has received carries the given orders. The obvious choice would be nextOf("kitchen.state") in a loop, but that has a trap. WsClient::ask skips every frame until it finds the reply with its own ref. A state that arrives before the ack is therefore consumed, and a later nextOf would wait for a state that has already passed.

For that reason comesToShow goes through received from the back and decodes frames until it meets a kitchen.state. It does not touch the read position, so next and ask go on working as before around it. Looking only at the newest state matters as well: an older state that happens to match must not satisfy the check once a newer one says something else. The predicate may decode a few frames on every poll, which is cheap at the handful of frames these tests receive.

The first new test stores o1 with one accepted line of two portions and opens two screens with the same code. Both must come to show that board. The first screen then asks for the line to become ready. If the host answered only the screen that asked, the second screen's newest state would still carry the accepted line, and comesToShow would run into its limit and return false. With the host keeping every screen up to date, it returns true for both.

The same test then lets staff take the line back from ready to accepted through floor.setLineStatus. The kitchen's own messages cannot do this, since a move to accepted from a screen is refused as a bad request and changes nothing, while the floor service lets staff set any status. It is a useful case because the board has to go backwards on screens that never asked for it. LineStatus::accepted is the value, and the default LineMove leaves byKitchen false.

A comparison with board() could pass for nothing if the board did not change between two steps. Then the state a screen already had would match at once. So I assert that the ready board differs from the accepted one, and that the board after staff took the line back differs from the ready one. I do not assert that the last board equals the first, because an order may carry something that records the step in between, and that is not this test's concern.

The second new test is about screens coming and going. Two screens connect, and kitchenSockets() must reach 2. One closes its socket, and the count must fall to 1 before anything else happens, so the later order is surely sent after the departure. Order o1 is then placed, and the staying screen must show a board of one order. A third screen joins and must show the same board although it connected after the order. Finally o2 is placed, and both open screens must show two orders.

In that test I also assert the sizes 1 and 2 on the boards themselves. If both the screens and the yardstick were empty, the comparison alone would be content, so the size pins down that the orders are really there. I leave the exact number of states out of it, since that depends on how changes fall together while a state is being built. Here only the final board counts.

In the existing single-screen test I keep the size and id checks and compare the whole orders array with board() after them. This happens before events() is called to empty the list of heard events, so the extra read does not disturb the exact list expected after the move. The check that the moving screen shows the new board comes after that list has been compared, for the same reason.

The renewal test ends today by checking that a screen opened with the new code gets some kitchen.state. With no order stored, an empty board is all it could show. I place o1 after the old screens are closed and before the new one connects, so the order arrives while no screen is there to be told. The new screen must then show it. The existing check that a state arrives at all stays in front of it, and the 401 for the old code is untouched.

Everything here goes through WsClient, the fixture's server and the floor service, so no header needs anything new. The one assumption I rest on is that a line move leads to a fresh state for the screens. The move announces TableChanged and OrderLinesChanged, and the kitchen's list is described in the floor service as being sent whole on every change that concerns the kitchen, so this is probably what the host does already. If it did not, the new cases would be right to fail.

@@ -86,6 +86,27 @@
         runTask(floor.submitOrder(table, OrderRequest{.id = QString::fromLatin1(id), .lines = {{.itemId = soup, .qty = 1}}},
                                   {.source = OrderSource::staff}));
     }
+    // The orders as every screen is to show them now.
+    Json board()
+    {
+        Json orders = Json::array();
+        for (const Order& o : runTask(floor.kitchenOrders()))
+            orders.push_back(o.toJson());
+        return orders;
+    }
+    // Whether the newest state the screen was sent comes to show these orders. It looks through
+    // all the screen received, as an ask skips the states that come before its reply.
+    static bool comesToShow(const WsClient& screen, const Json& orders)
+    {
+        return runUntil([&] {
+            for (auto text = screen.received.rbegin(); text != screen.received.rend(); ++text) {
+                const Envelope frame = Envelope::decode(text->toStdString());
+                if (frame.type == u"kitchen.state")
+                    return frame.payload["orders"] == orders;
+            }
+            return false;
+        });
+    }
     // Lets a build started by what came before finish and send what it built.
     void settle()
     {
@@ -139,6 +160,7 @@
     ASSERT_TRUE(state);
     ASSERT_EQ(state->payload["orders"].size(), 1u);
     EXPECT_EQ(state->payload["orders"][0]["id"], "o1");
+    EXPECT_EQ(state->payload["orders"], board());
     events();
 
     const auto moved = screen.ask("kitchen.line", {{"lineId", lines[0]}, {"status", "ready"}});
@@ -148,6 +170,9 @@
     EXPECT_EQ(line(lines[0]).status, LineStatus::ready);
     EXPECT_EQ(events(), std::vector<std::string>({"TableChanged " + std::to_string(table),
                                                   "OrderLinesChanged o1 " + std::to_string(lines[0]) + ":accepted>ready 2>2"}));
+
+    // The screen that moved the line is sent the new board as well.
+    EXPECT_TRUE(comesToShow(screen, board()));
 
     // Backwards is acknowledged and changes nothing.
     EXPECT_EQ(screen.ask("kitchen.line", {{"lineId", lines[1]}, {"status", "preparing"}})->type, u"ack");
@@ -166,6 +191,59 @@
         EXPECT_EQ(error->payload["message"], "Unknown message kitchen.line");
     }
     EXPECT_EQ(line(lines[1]).status, LineStatus::ready);
+}
+
+TEST_F(KitchenScreensTest, AMoveOnOneScreenOrByStaffReachesEveryScreen)
+{
+    const auto lines = storeOrder("o1", visit, table, {{soup, 2, LineStatus::accepted}}, now);
+    const QByteArray admitted = target();
+    WsClient first(port(), admitted);
+    WsClient second(port(), admitted);
+    const Json accepted = board();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(comesToShow(first, accepted));
+    EXPECT_TRUE(comesToShow(second, accepted));
+
+    const auto moved = first.ask("kitchen.line", {{"lineId", lines[0]}, {"status", "ready"}});
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->type, u"ack");
+    const Json ready = board();
+    // Otherwise the state a screen already has would do.
+    ASSERT_NE(ready, accepted);
+    EXPECT_TRUE(comesToShow(first, ready));
+    EXPECT_TRUE(comesToShow(second, ready));
+
+    // Staff may take a line back, which no screen can.
+    runTask(floor.setLineStatus(lines[0], LineStatus::accepted));
+    const Json takenBack = board();
+    ASSERT_NE(takenBack, ready);
+    EXPECT_TRUE(comesToShow(first, takenBack));
+    EXPECT_TRUE(comesToShow(second, takenBack));
+}
+
+TEST_F(KitchenScreensTest, ScreensStayCurrentWhileOthersLeaveAndJoin)
+{
+    const QByteArray admitted = target();
+    WsClient staying(port(), admitted);
+    WsClient leaving(port(), admitted);
+    ASSERT_TRUE(runUntil([this] { return server.kitchenSockets() == 2; }));
+    leaving.socket.close();
+    ASSERT_TRUE(leaving.closedWithin());
+    ASSERT_TRUE(runUntil([this] { return server.kitchenSockets() == 1; }));
+
+    order("o1");
+    const Json one = board();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(comesToShow(staying, one));
+
+    // A screen that joins after the order shows it too, and both hear of the next.
+    WsClient joining(port(), admitted);
+    EXPECT_TRUE(comesToShow(joining, one));
+    order("o2");
+    const Json two = board();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(comesToShow(staying, two));
+    EXPECT_TRUE(comesToShow(joining, two));
 }
 
 TEST_F(KitchenScreensTest, AChangeSendsOneStateAndChangesDuringABuildOneMore)
@@ -238,9 +316,7 @@
     for (auto& placed : ordering)
         runTask(std::move(placed));
 
-    Json expected = Json::array();
-    for (const Order& o : runTask(floor.kitchenOrders()))
-        expected.push_back(o.toJson());
+    const Json expected = board();
     ASSERT_EQ(expected.size(), std::size_t(kOrders));
     ASSERT_TRUE(runUntil([&] { return screen.closed() || screen.lastOrders() == expected; }));
     EXPECT_FALSE(screen.closed());
@@ -271,8 +347,14 @@
     EXPECT_TRUE(second.closedWithin());
     EXPECT_EQ(server.kitchenSockets(), 0u);
     EXPECT_EQ(get(old)->status, 401);
+
+    // An order that comes in while no screen is connected is on the next one's board.
+    order("o1");
+    const Json missed = board();
+    ASSERT_EQ(missed.size(), 1u);
     WsClient again(port(), target());
     EXPECT_TRUE(again.nextOf("kitchen.state"));
+    EXPECT_TRUE(comesToShow(again, missed));
 }
 
 } // namespace
